The tests of a killed copy cover only an update that is stopped while its overwrite question waits. Nothing checks a first installation that dies in the middle of its archive, where the folders it created must disappear as well. Nothing checks either that starting the setup beside a copy that is still running leaves that copy alone, or that a start after the recovery finds nothing more to undo. Please cover these cases, since users lose files when recovery goes wrong. The two tests that run themselves again as a child process should also stop repeating the launch code.

The existing kill test starts itself again as a child, waits until the child shows its "Replace file?" box, terminates it and then calls COPYJOURNAL::Recover in the parent. It checks that Recover returns true, that the service is reported as stopped, that the install folder is named, and that the snapshot equals the one taken before. That is a sound check of one situation: an update with a service, stopped at a moment when the copy is waiting for an answer.

The other important situation is a first installation. There is no older file to put back, so recovery consists entirely of removing what the run created, including the install folder and any folders above it that did not exist. A journal that restores kept files correctly could still leave empty folders behind after a crash, and the kill test would not notice, because its install folder exists from the start.

The overwrite question cannot serve as the stopping point there. It needs a file that is already in the install folder, and a first installation has none. Any obstacle I plant in advance would also make the folder exist, which defeats the purpose. So I need a stopping point that comes from the copy itself.

The file already has one in BarSpy, which replaces the window procedure of the progress bar and sees every PBM_SETPOS. If the child ends itself when a chosen position arrives, it dies while the archive is being unpacked. I add gKillAtPosition, which is -1 by default, and BarSpy compares it with the position before it does anything else. Progress positions are not negative, so a run that leaves the variable alone records its positions as it does today.

The payload for this is many.zip, with one entry of 10,000 bytes and 300 entries of one byte. After the first entry the bar stands at 97, because 10,000 of 10,300 bytes is a little over 97 percent. Position 98 needs 10,094 bytes, which is the large entry and 94 small ones. At 98, then, about a third of the small files have been counted and the rest are outstanding. Position 97 would be a weaker choice, since it can arrive before any small file is written.

This relies on the worker sending the position to the bar rather than posting it and running on. It probably does send it, because the bar is expected to read 100 as soon as the copy reports its end. Even if the worker did not wait, the main thread would only have to handle one message while some two hundred files are still to be written, so the kill should still fall inside the copy.

An alternative is to let the parent watch the install folder and terminate the child once some file appears. That is a race: on a fast disk the child could finish and commit its journal first, and the test would then fail for no good reason. Terminating from inside the child avoids the polling. It also gives a clear signal, because the child ends with exit code 9 only when the position was reached. The test asserts that code, so a child that completes or hangs until its watchdog fires is reported as such, instead of as a puzzling recovery failure.

In the new test the install folder is two levels below a folder that the parent removes first. The snapshot before the run therefore contains "absent" for the folder, and after the kill it contains "present" with the files written so far. After recovery it must be "absent" again. Of the folders, the snapshot looks only at the install folder itself and what is in it, not at those above it, so the test also checks that the topmost created folder is gone. Parent and child have to agree on the deeper path, so both set it before the test branches.

The second gap is a setup started while the first is still copying. The header of COPYJOURNAL says that a run whose setup is still running is left alone, and this matters as much as undoing a dead one, because pulling files from under a live copy would wreck the installation. The kill test already has the right moment: the child waits at its question, alive, with its journal open. I call Recover there once, before TerminateProcess.

What should be checked after that call needs some care. The header says that Recover returns true "when there was one", which can be read either way for a run that is left alone, so I do not pin the return value. The effect is unambiguous: the run folder must still exist. The check of readme.txt that already follows the kill gains a second meaning as well. If the early call had undone the copy, the file would hold "readme of version 0.9" rather than "readme of the product". I do not compare whole snapshots while the child runs, since its worker could still be closing files.

Both kill tests end with the same questions, so I put them in one fixture function, ExpectNextStartUndoes, which takes the earlier snapshot and whether a service was stopped. For the update the second argument is true, as the test expects today. For the first installation it is false, because there is no service program to stop. The function keeps each of the present checks and adds two. The snapshot must differ from the earlier one before recovery, which proves that the kill came after something was written, and a second Recover must return false, because no run is left.

The child launch is written out twice today, in the Windows 98 test and in the kill test, and the new test would make it three. The copies differ in the environment variable and in the name of the test in the filter. StartAsChild takes the variable and reads the name from GoogleTest's current test, since in each case the child is the running test itself. For the Windows 98 test this gives the same filter as before, CopyStepTest.ServiceNotRunOnWindows98, and a renamed test can no longer start a child that matches no test and exits with 0.

The order of the steps around the launch stays as it is. The variable is set just before CreateProcessA and cleared just after it, so the parent never takes itself for the child later. The Windows 98 test still removes its registry key before it asserts that the child started, which is why StartAsChild returns a bool and asserts nothing itself. The start folder and the handling of the process handles stay with what the tests do now.

A few limits are deliberate. The new test does not say which small files exist at the moment of the kill, because the journal may prepare and write entries in groups. It also makes no claim about a kill after the archive is unpacked, when the uninstall record is being written; that would need a stopping point whose place relative to the commit I would have to check first. What it pins down is that a first installation that dies halfway leaves nothing behind once the product is started again.

@@ -280,6 +280,33 @@
       }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+  }
+  // Starts the running test again as a child process that finds `flag` set in its environment.
+  static bool StartAsChild(const char* flag, PROCESS_INFORMATION* pi) {
+    std::string line = "\"" + BinDir() + "test_copystep.exe\" --gtest_brief=1 "
+                       "--gtest_filter=CopyStepTest." +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    SetEnvironmentVariableA(flag, "1");
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  gStartDir.c_str(), &si, pi);
+    SetEnvironmentVariableA(flag, nullptr);
+    return started != FALSE;
+  }
+  // After a killed copy: its changes and its run folder are there, the next start of the product
+  // takes both back and tells what the copy had stopped, and the start after that finds nothing.
+  void ExpectNextStartUndoes(const std::map<std::string, std::string>& before, bool stopped) {
+    EXPECT_NE(Snapshot(), before) << "killed before anything was copied";
+    ASSERT_TRUE(RunFolderExists());
+    bool serviceStopped = false;
+    STRING installDir;
+    EXPECT_TRUE(COPYJOURNAL::Recover(STRING(kIniKey), &serviceStopped, &installDir));
+    EXPECT_EQ(serviceStopped, stopped);
+    EXPECT_STREQ(installDir.Safe(), install.c_str());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(RunFolderExists());
+    EXPECT_FALSE(COPYJOURNAL::Recover(STRING(kIniKey), &serviceStopped, &installDir));
   }
   static bool RunFolderExists() {
     return Attributes(COPYJOURNAL::RunFolder(STRING(kIniKey)).Safe()) != INVALID_FILE_ATTRIBUTES;
@@ -388,15 +415,8 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)"win98", 6);
     RegCloseKey(key);
-    SetEnvironmentVariableA("OXLAN_COPYSTEP_WIN98", "1");
-    std::string line = "\"" + BinDir() + "test_copystep.exe\" --gtest_brief=1 "
-                       "--gtest_filter=CopyStepTest.ServiceNotRunOnWindows98";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                  gStartDir.c_str(), &si, &pi);
-    SetEnvironmentVariableA("OXLAN_COPYSTEP_WIN98", nullptr);
+    bool started = StartAsChild("OXLAN_COPYSTEP_WIN98", &pi);
     DWORD code = 99;
     if (started) {
       WaitForSingleObject(pi.hProcess, 120000);
@@ -617,16 +637,8 @@
   Service(0);
   auto before = Snapshot();
 
-  SetEnvironmentVariableA("OXLAN_COPYSTEP_CRASH", "1");
-  std::string line = "\"" + BinDir() + "test_copystep.exe\" --gtest_brief=1 "
-                     "--gtest_filter=CopyStepTest.KilledCopyIsUndoneAtTheNextStart";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                gStartDir.c_str(), &si, &pi);
-  SetEnvironmentVariableA("OXLAN_COPYSTEP_CRASH", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartAsChild("OXLAN_COPYSTEP_CRASH", &pi));
   bool asked = false;
   for (int i = 0; i < 3000 && !asked; i++) {
     for (HWND box = nullptr; !asked && (box = FindWindowExA(nullptr, box, "#32770", "Replace file?"));) {
@@ -636,6 +648,14 @@
     }
     if (!asked) Sleep(20);
   }
+  if (asked) {
+    // A start beside the copy that still runs leaves it alone: its run folder stays, and so do
+    // the files it has written (looked at below, once the child is gone).
+    bool serviceStopped = false;
+    STRING installDir;
+    COPYJOURNAL::Recover(STRING(kIniKey), &serviceStopped, &installDir);
+    EXPECT_TRUE(RunFolderExists()) << "a running copy was undone";
+  }
   TerminateProcess(pi.hProcess, 9);
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
@@ -643,22 +663,18 @@
   ASSERT_TRUE(asked) << "the child never asked";
 
   EXPECT_EQ(ReadFile(install + "\\readme.txt", kMissing), "readme of the product\n");
-  ASSERT_TRUE(RunFolderExists());
-  bool serviceStopped = false;
-  STRING installDir;
-  EXPECT_TRUE(COPYJOURNAL::Recover(STRING(kIniKey), &serviceStopped, &installDir));
-  EXPECT_TRUE(serviceStopped);
-  EXPECT_STREQ(installDir.Safe(), install.c_str());
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(RunFolderExists());
+  ExpectNextStartUndoes(before, true);
 }
 
 // The positions the copy step gives its progress bar, caught by subclassing the bar when
 // the copy starts (reason 7).
 std::vector<int> gPositions;
 WNDPROC gBarProc = nullptr;
+// The position at which a child run kills itself, inside the archive; -1: never.
+int gKillAtPosition = -1;
 LRESULT CALLBACK BarSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 2) {  // PBM_SETPOS
+    if ((int)wParam == gKillAtPosition) TerminateProcess(GetCurrentProcess(), 9);
     std::lock_guard<std::mutex> hold(gTraceLock);
     gPositions.push_back((int)wParam);
   }
@@ -710,6 +726,35 @@
   // 10,000 of 10,300 bytes after the first entry is 97; the small ones bring 98, 99 and 100.
   EXPECT_EQ(gPositions, (std::vector<int>{97, 98, 99, 100, 100}));
   EXPECT_EQ(Attributes(install + "\\small\\299.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// A first installation killed inside its archive: the next start removes the files written so
+// far and every folder the copy made. The archive has an entry of 10,000 bytes (position 97) and
+// 300 of one byte, so at 98 about a third of the small ones are done.
+TEST_F(CopyStepTest, NewInstallationKilledInsideTheArchiveIsUndone) {
+  Payload("many.zip", "setup.fil");
+  install += "\\sub\\Product";
+  gInstallDir = install.c_str();
+  if (CrashChild()) {
+    gKillAtPosition = 98;
+    fpNewSetupHook = SpyingHook;
+    RunWizard("", nullptr);  // ends with the kill
+    return;
+  }
+  RemoveTree(run + "\\install");
+  auto before = Snapshot();
+
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(StartAsChild("OXLAN_COPYSTEP_CRASH", &pi));
+  WaitForSingleObject(pi.hProcess, 120000);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  ASSERT_EQ(code, 9u) << "the child did not die inside the archive";
+
+  ExpectNextStartUndoes(before, false);
+  EXPECT_EQ(Attributes(run + "\\install"), INVALID_FILE_ATTRIBUTES);
 }
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
